Checking a tariff plan gets very slow as soon as one day contains a single overlap. At present, one shared second is enough to make the check compare each band of that day with every band before it, and a plan file may hold tens of thousands of bands per day. The time spent should follow the number of bands and the overlaps that really exist, because the editor and the command line both wait for this check. The reported lines, their wording and their order must stay exactly as they are.

`checkDay` already tries to be cheap about overlaps. It breaks every band into one or two ranges, sorts all ranges by their first second and walks them once with `reach`, the last second covered so far. If some range starts at or before `reach`, the flag `overlaps` becomes true. That walk settles only whether the day has any overlap, and it forgets which ranges were involved.

The cost comes afterwards. Once `overlaps` is true, the loop over `j` runs for every band `i` and compares it with all bands before it, part by part. The flag belongs to the whole day, so one shared second between two neighbours makes every other pair pay as well. A clean day takes one sort and one linear pass, while a day with one mistake takes quadratic time.

The sizes are not purely theoretical. `PlanRange::kBandCount` accepts up to 86400 bands for one day, which makes 3,732,436,800 pairs. `CheckPlan` also serves the editor, and `CheckPlanFile` serves the command line and a fuzz target, so a plan with an overlap is precisely the input these callers need an answer for.

The sorted ranges already hold the information the pair loop searches for again. If I walk them by first second and keep the ranges that are still open, then any open range that has not ended before the current one starts shares at least the current range's first second with it. So I replace the yes-or-no flag with a sweep that collects the overlapping pairs themselves, in `findOverlaps`.

The cost of the sweep is easy to bound. For each part I drop the open parts whose `last` lies before the part's `first`, and everything left is an overlap that I record. An open part that I look at is therefore either removed for good or yields a result, so the walk is linear in parts plus overlaps. The two sorts add a logarithmic factor. On a clean day `open` never holds more than one part once the current one has been added.

A smaller remedy would be to keep the pair loop and set the flag per band instead of per day. It would help when a few bands collide, but each flagged band would still be compared with all bands before it, and one long band lying over many short ones would flag them all. Stopping after some number of overlaps would change what the user reads, so I rule that out as well.

The order of the lines needs the most care, because the sweep finds overlaps by time of day while the report goes by position in the band list. Today the lines for band `i` follow its period line, go through the earlier bands in ascending order, and for each pair take the parts of the earlier band first and then those of the later one. I give every part its band index and a `half`, which is 1 only for the stretch after midnight. Sorting by later band, earlier band, earlier half and later half gives that same order, and no two entries have equal keys.

The report loop can then stay a single pass over the bands. An iterator named `shared` moves through the sorted overlaps and prints those whose later band is `i`, directly after the period check. The period message therefore keeps its place between the overlap lines of the previous band and those of its own.

A band that runs past midnight must not be reported against itself. The present loop avoids this through `j < i`. In the sweep it follows from the ranges: such a band has `e < s`, so its stretch from 0 to `e` has ended before its stretch from `s` begins, and it is dropped before the two could be paired. I state this in a comment, since the loop has no explicit test for it.

As a small example, take a Monday with band "A" from 08:00 to 12:00 and band "B" from 11:00 to 14:00, so the inclusive ranges are 28800-43199 and 39600-50399. The present lines set `overlaps`, compare the one pair and report 11:00:00-11:59:59 for "A" and "B". The sweep finds "A" open when "B" starts at 39600 and prints the same line. The difference appears with 1440 one-minute bands of which the second starts one second early: today that means 1,036,080 pair comparisons for one line, while the sweep records exactly one overlap.

The midnight case shows why the second sort matters. Let "A" run from 22:00 to 06:00 and "B" from 20:00 to 07:00, in that order in the list. The present loop prints 22:00:00-23:59:59 first and 00:00:00-05:59:59 second, because it takes the parts before midnight first. The sweep meets the early morning first, so without sorting the two lines would swap places. With `half` in the key they come out as they do now. "B" also starts before "A" in the evening, and choosing `earlier` and `later` by band index keeps the names in list order.

The gap report uses the same sorted parts and only has to read the range out of each one. Its arithmetic does not change, and ranges that start at the same second may come in any order, since `next` only takes the maximum. With `parts` knowing their bands, `Cover` and the separate `covers` vector have no purpose left, so I let them go. One limit remains: if most bands of a day overlap one another, the number of lines is itself quadratic, and the overlaps are now held in memory as well until they are printed.

A test should pin the full list of lines, not just their number. I would cover two bands that both cross midnight, one long band listed after several short ones that it contains, identical bands, and a band with period 0 between two overlapping ones, so that the interleaving is fixed too. A random comparison against a plain pair loop on small days would be a good guard for the ordering. For the cost, a day with thousands of short bands and a single overlap is the case worth adding to a benchmark.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,67 +29,85 @@
     return hms(r.first) + QLatin1Char('-') + hms(r.last);
 }
 
-// The seconds a band covers, as one or two ranges (a band running past midnight is two).
-struct Cover {
-    Range part[2];
-    int count = 1;
+// Seconds a band covers without a break (a band running past midnight has two parts).
+struct Part {
+    Range range;
+    qsizetype band; // index in the day's list
+    int half;       // 1 for the part after midnight of a band running past it, otherwise 0
 };
 
-Cover cover(const TPalier &band)
+// Parts of two bands that share seconds; `earlier` and `later` go by the day's list.
+struct Overlap {
+    Part earlier;
+    Part later;
+    Range both() const
+    {
+        return {std::max(earlier.range.first, later.range.first),
+                std::min(earlier.range.last, later.range.last)};
+    }
+};
+
+// Every part of every band, by its first second.
+std::vector<Part> dayParts(const TPalierList &bands)
 {
-    const int s = dt::secondOfDay(band.Inceput);
-    const int e = dt::secondOfDay(band.Sfarsit);
-    if (e >= s)
-        return {{{s, e}, {}}, 1};
-    return {{{s, 86399}, {0, e}}, 2};
+    std::vector<Part> parts;
+    parts.reserve(size_t(bands.size()) * 2);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const int s = dt::secondOfDay(bands[i].Inceput);
+        const int e = dt::secondOfDay(bands[i].Sfarsit);
+        parts.push_back({{s, e >= s ? e : 86399}, i, 0});
+        if (e < s)
+            parts.push_back({{0, e}, i, 1});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part &a, const Part &b) { return a.range.first < b.range.first; });
+    return parts;
+}
+
+// The overlaps among parts sorted by first second, in the order they are reported: by the
+// later band, then by the earlier one. Only parts that do overlap are ever paired.
+std::vector<Overlap> findOverlaps(const std::vector<Part> &parts)
+{
+    std::vector<Overlap> found;
+    std::vector<Part> open; // the parts before that have not ended yet
+    for (const Part &p : parts) {
+        // This also drops a band's part after midnight before its other part comes.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&p](const Part &o) { return o.range.last < p.range.first; }),
+                   open.end());
+        for (const Part &o : open)
+            found.push_back(o.band < p.band ? Overlap{o, p} : Overlap{p, o});
+        open.push_back(p);
+    }
+    std::sort(found.begin(), found.end(), [](const Overlap &a, const Overlap &b) {
+        return std::tie(a.later.band, a.earlier.band, a.earlier.half, a.later.half)
+               < std::tie(b.later.band, b.earlier.band, b.earlier.half, b.later.half);
+    });
+    return found;
 }
 
 void checkDay(const QString &day, const TPalierList &bands, bool reportGaps, QStringList &out)
 {
-    std::vector<Cover> covers;
-    covers.reserve(size_t(bands.size()));
-    // Every part of every band by its first second: neighbours alone tell whether any two
-    // overlap (in most plans none do) and where the gaps are.
-    std::vector<Range> parts;
-    parts.reserve(size_t(bands.size()) * 2);
-    for (const TPalier &b : bands) {
-        covers.push_back(cover(b));
-        for (int x = 0; x < covers.back().count; ++x)
-            parts.push_back(covers.back().part[x]);
-    }
-    std::sort(parts.begin(), parts.end(),
-              [](const Range &a, const Range &b) { return a.first < b.first; });
-    bool overlaps = false;
-    int reach = -1; // the last second covered by the parts so far
-    for (const Range &r : parts) {
-        overlaps = overlaps || r.first <= reach;
-        reach = std::max(reach, r.last);
-    }
+    const std::vector<Part> parts = dayParts(bands);
+    const std::vector<Overlap> overlaps = findOverlaps(parts);
+    auto shared = overlaps.cbegin(); // the first overlap not reported yet
     for (qsizetype i = 0; i < bands.size(); ++i) {
         if (!PlanRange::kPeriod.contains(bands[i].PerTaxare))
             out << QStringLiteral("period below 1: %1 band \"%2\" (%3)")
                        .arg(day, bands[i].Descriere)
                        .arg(bands[i].PerTaxare);
-        for (qsizetype j = 0; overlaps && j < i; ++j) {
-            for (int x = 0; x < covers[size_t(j)].count; ++x)
-                for (int y = 0; y < covers[size_t(i)].count; ++y) {
-                    const Range &a = covers[size_t(j)].part[x];
-                    const Range &b = covers[size_t(i)].part[y];
-                    const Range both{std::max(a.first, b.first), std::min(a.last, b.last)};
-                    if (both.first <= both.last)
-                        out << QStringLiteral("overlap: %1 %2 \"%3\" and \"%4\"")
-                                   .arg(day, rangeText(both), bands[j].Descriere,
-                                        bands[i].Descriere);
-                }
-        }
+        for (; shared != overlaps.cend() && shared->later.band == i; ++shared)
+            out << QStringLiteral("overlap: %1 %2 \"%3\" and \"%4\"")
+                       .arg(day, rangeText(shared->both()), bands[shared->earlier.band].Descriere,
+                            bands[i].Descriere);
     }
     if (!reportGaps)
         return;
     int next = 0; // the first second no part before covers
-    for (const Range &r : parts) {
-        if (r.first > next)
-            out << QStringLiteral("gap: %1 %2").arg(day, rangeText({next, r.first - 1}));
-        next = std::max(next, r.last + 1);
+    for (const Part &p : parts) {
+        if (p.range.first > next)
+            out << QStringLiteral("gap: %1 %2").arg(day, rangeText({next, p.range.first - 1}));
+        next = std::max(next, p.range.last + 1);
     }
     if (next < 86400)
         out << QStringLiteral("gap: %1 %2").arg(day, rangeText({next, 86399}));
